ColumnDefinition takes a switch that leaves auto_increment out of the column text, but the tests exercise that switch on a single Int field. A fault that shows up only with the switch set would go unnoticed for other types, for defaults, for lengths that the call raises, or for type codes out of range. Please extend the tests so that the switch is covered across those cases: the text loses the auto_increment clause and nothing else, the stored length ends up the same either way, and a bad type code still raises SubscriptOutOfRange.

ColumnDefinition has two arguments, the field and a bool named omitAutoIncrement. Its declared contract lists the parts of the text in a fixed order with auto_increment last, says the text always ends with one blank, and says that a data-type code outside 0 to 30 raises error 9. None of these statements is limited to one value of the switch, so the tests should hold them for both values.

At present the omitAutoIncrement slot is the one place that passes true. It builds an Int field of length 11 that is unsigned, a primary key and auto_increment, and expects "INT(11) unsigned not null " first and the same text with "auto_increment " at the end second. That proves the basic behaviour and shows that the first call leaves the field's flags intact, but it says nothing about other kinds of field.

The other slots pass false. definition() compares the text and the stored length on two calls with false, typeNamesByCode() asks for each definition with false, and codeOutOfRange() provokes the error with false. If the switch ever selected a different path through the function, a mistake on that path would pass all of them.

The stored length is the most interesting gap. ColumnDefinition writes into the field it receives: a decimal or character type without a length gets length 1. Whoever calls it with true first relies on that write just as much as a caller with false. The Int field in the present slot has length 11, so its length is never raised, and the slot does not check pLength at all.

I want to turn omitAutoIncrement() into a table-driven test, the style that codeOutOfRange() and definition() already use. Each row gives the type, length, precision, flags and default, followed by the text with the clause omitted, the full text, and the length expected afterwards. The present Int field becomes the first row with the same two texts, so that check is kept.

The order of the calls matters here. The slot asks with true on a fresh field, compares pLength, and then asks with false. A row with a VarChar of length 0 therefore shows that the length is raised while the switch is set. Today nothing verifies this case; with the new row the first call must return "VARCHAR(1) " and leave pLength at 1, and the second call must return the same text.

The rows fall into two groups. In the first group the clause would be printed, so the two texts differ: an Int field with a default, a bare Int field, and type code 0, which has no name. For code 0 with only the AutoIncrement flag, the full text is " auto_increment " and the omitted text is a single blank. That follows from the rule that the text always ends with one blank, and it is the shortest result a caller can get.

In the second group the switch has nothing to remove, so both texts are equal. Float, VarChar and Date fields with the AutoIncrement flag belong here because the clause does not apply to those types, and a BigInt field without the flag belongs here too. A Decimal field of length 0 and precision 2 gives "DECIMAL(1,2) not null " under both values, again with 1 stored as its length.

One row uses the word auto_increment as the default of an Int field that is itself auto_increment. The full text is "INT default 'auto_increment' auto_increment " and the omitted text must be "INT default 'auto_increment' ". An implementation that removed the keyword by searching the finished text could damage the quoted default, and this row would catch that. It is an unlikely default, but it states precisely what omitting only the clause means.

For definition() I prefer a third call on the same field to another column in its table. auto_increment is the last part, so the text expected with the switch set can be derived: if the expected text ends with "auto_increment ", those 15 characters are taken off, and otherwise it stays as it is. "INT(11) unsigned not null auto_increment " becomes "INT(11) unsigned not null ", while "VARCHAR(1) " is unchanged. Every existing row then covers the switch without being rewritten.

The derivation looks only at the end of the text. A default that contains the keyword is followed by its closing quote and a blank, so it cannot be mistaken for the clause. Deriving an expectation is weaker than writing it out, because an error in the full text carries over. That is why the omitAutoIncrement table spells out both texts, and why definition() makes its derived comparison only after the full text has been compared.

In typeNamesByCode() one more comparison inside the loop is enough. The fields there have no flags, so the definition with true must equal the one already held in def. This extends the check to all codes from 1 to 23 at the cost of one call each. I do not set AutoIncrement in that loop, because def would then depend on which types accept the clause, and that slot is about names.

The out-of-range test needs a second column for the switch. Codes -1, 31 and 100000 each get a row with false and a row with true, and the body passes the fetched value on. The expectations stay as they are: the error number is SubscriptOutOfRange and pLength is still 0 afterwards. Naming the added rows after the code plus "omitting" makes it clear in a failure which value of the switch was in use.

The comment at the top says that every row runs twice on the same field, which stops being complete once definition() makes a third call, so it has to mention that call, and it should name what the switch is checked against. No production code has to change, since the expectations rest on the declared contract and on the behaviour the tests already describe. I still have to run the whole test program, paying most attention to the rows with a raised length and to type code 0.

@@ -4,8 +4,9 @@
  * table-driven definition test builds a field with the local field helper from a type code,
  * length, precision, flag bits and default. It then expects an exact text and the pLength the call
  * leaves behind. ColumnDefinition may raise a stored length, so every row is run twice on the same
- * field. The other slots cover the switch that drops auto_increment, the names and hints for codes
- * 0 to 30, and codes outside that range, which raise SubscriptOutOfRange.
+ * field, and a third time with the switch that drops auto_increment. The other slots cover that
+ * switch on fresh fields of several types, the names and hints for codes 0 to 30, and codes outside
+ * that range, which raise SubscriptOutOfRange whether the switch is set or not.
  */
 #include "model/columndefinition.h"
 #include "model/constants.h"
@@ -143,17 +144,74 @@
         // A second call sees the stored length and gives the same text.
         QCOMPARE(ColumnDefinition(f, false), expected);
         QCOMPARE(int(f.pLength), lengthAfter);
+        // Auto_increment is always the last part, so leaving it out only shortens the end of the
+        // text; a row that does not print it gives the same text as before.
+        const QString clause = QStringLiteral("auto_increment ");
+        QString omitted = expected;
+        if (omitted.endsWith(clause))
+            omitted.chop(clause.size());
+        QCOMPARE(ColumnDefinition(f, true), omitted);
+        QCOMPARE(int(f.pLength), lengthAfter);
         // Every row's expected text ends with a blank separator.
         QVERIFY(expected.endsWith(u' '));
     }
 
+    // Each row writes out the text without auto_increment and the full text. The two differ only
+    // where the full text prints the clause.
+    void omitAutoIncrement_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("dflt");
+        QTest::addColumn<QString>("omitted");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<int>("lengthAfter");
+
+        QTest::newRow("int key") << int(Dt::Int) << 11 << 0 << (Unsigned | PrimaryKey | AutoIncrement) << ""
+                                 << "INT(11) unsigned not null " << "INT(11) unsigned not null auto_increment " << 11;
+        QTest::newRow("int default") << int(Dt::Int) << 11 << 0 << (ZeroFill | NotNull | AutoIncrement) << "7"
+                                     << "INT(11) zerofill not null default '7' "
+                                     << "INT(11) zerofill not null default '7' auto_increment " << 11;
+        QTest::newRow("int alone") << int(Dt::Int) << 0 << 0 << AutoIncrement << "" << "INT " << "INT auto_increment " << 0;
+        // Without a name, a length or the clause, only the closing blank is left.
+        QTest::newRow("no type") << 0 << 0 << 0 << AutoIncrement << "" << " " << " auto_increment " << 0;
+        // The same word inside the quoted default is data and stays.
+        QTest::newRow("keyword as default") << int(Dt::Int) << 0 << 0 << AutoIncrement << "auto_increment"
+                                            << "INT default 'auto_increment' "
+                                            << "INT default 'auto_increment' auto_increment " << 0;
+
+        // From here on the clause is not printed anyway, so the switch makes no difference.
+        QTest::newRow("bigint without the flag") << int(Dt::BigInt) << 20 << 0 << NotNull << ""
+                                                 << "BIGINT(20) not null " << "BIGINT(20) not null " << 20;
+        QTest::newRow("float") << int(Dt::Float) << 8 << 2 << (NotNull | AutoIncrement) << "1.5"
+                               << "FLOAT(8,2) not null default '1.5' " << "FLOAT(8,2) not null default '1.5' " << 8;
+        QTest::newRow("date") << int(Dt::Date) << 0 << 0 << AutoIncrement << "" << "DATE " << "DATE " << 0;
+        // A missing length is raised to 1 and stored by the call that omits the clause, too.
+        QTest::newRow("decimal without length") << int(Dt::Decimal) << 0 << 2 << NotNull << ""
+                                                << "DECIMAL(1,2) not null " << "DECIMAL(1,2) not null " << 1;
+        QTest::newRow("varchar without length") << int(Dt::VarChar) << 0 << 0 << AutoIncrement << ""
+                                                << "VARCHAR(1) " << "VARCHAR(1) " << 1;
+    }
     // Passing true leaves out only auto_increment. The later false call on the same field brings
-    // it back, which shows the first call did not change the field's flags.
+    // it back, which shows the first call did not change the field's flags. The true call comes
+    // first, so it is the one that meets the length as given.
     void omitAutoIncrement()
     {
-        MyField f = field(Dt::Int, 11, 0, Unsigned | PrimaryKey | AutoIncrement);
-        QCOMPARE(ColumnDefinition(f, true), QStringLiteral("INT(11) unsigned not null "));
-        QCOMPARE(ColumnDefinition(f, false), QStringLiteral("INT(11) unsigned not null auto_increment "));
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(int, precision);
+        QFETCH(int, flags);
+        QFETCH(QString, dflt);
+        QFETCH(QString, omitted);
+        QFETCH(QString, full);
+        QFETCH(int, lengthAfter);
+        MyField f = field(type, length, precision, flags, dflt);
+        QCOMPARE(ColumnDefinition(f, true), omitted);
+        QCOMPARE(int(f.pLength), lengthAfter);
+        QCOMPARE(ColumnDefinition(f, false), full);
+        QCOMPARE(int(f.pLength), lengthAfter);
     }
 
     // Each code from 1 to 23 has a name that opens its definition, followed by a blank or by the
@@ -165,6 +223,8 @@
             const QString def = ColumnDefinition(f, false);
             const QString name = DataTypeNames[size_t(code)];
             QVERIFY2(def.startsWith(name + u' ') || def.startsWith(name + u'('), qPrintable(def));
+            // The field is not auto_increment, so omitting the clause gives the same text.
+            QCOMPARE(ColumnDefinition(f, true), def);
         }
         QCOMPARE(DataTypeNames[Dt::Decimal], QStringLiteral("DECIMAL"));
         QCOMPARE(DataTypeNames[Dt::LongText], QStringLiteral("LONGTEXT"));
@@ -176,17 +236,23 @@
     void codeOutOfRange_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("31") << 31;
-        QTest::newRow("large") << 100000;
+        // The value passed as omitAutoIncrement; the error does not depend on it.
+        QTest::addColumn<bool>("omit");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("-1 omitting") << -1 << true;
+        QTest::newRow("31") << 31 << false;
+        QTest::newRow("31 omitting") << 31 << true;
+        QTest::newRow("large") << 100000 << false;
+        QTest::newRow("large omitting") << 100000 << true;
     }
     // Codes below 0 or above 30 raise SubscriptOutOfRange, and pLength is left at 0.
     void codeOutOfRange()
     {
         QFETCH(int, type);
+        QFETCH(bool, omit);
         MyField f = field(type, 0, 0, 0);
         try {
-            ColumnDefinition(f, false);
+            ColumnDefinition(f, omit);
             // Reached only if ColumnDefinition returns normally.
             QFAIL("no error raised");
         } catch (const RuntimeError &e) {
